When reading the input fails partway, because of an I/O error or a failed seek, the scanner treats it as the end of the input, so a truncated source can be compiled silently. Stop with a fatal message on standard output giving the position, and exit code 1.

Both places that fill the window look only at the count from `fread`. In `LoadWindow` a failed `fseeko` leaves `got` at 0, and a failed `fread` gives whatever arrived before the error; either way the count becomes `windowLength`. `ReadNextChunk` adds its count to `windowLength` and `fileLength` and returns it, so a broken pipe read that delivers nothing returns 0, exactly as a finished pipe does. The header documents `EndOfFile` as the only non-byte result of `Read`, so the scanner probably sees a normal end and carries on with half a source.

`fread` alone cannot separate the two cases, but `ferror` can. I put that check into one helper that both functions call, so that they cannot drift apart. Returning a new error value from `Read` would force the scanner to handle another special character everywhere, whereas `ScannerFatal` already exists for input the scanner cannot continue from: it writes to standard output and exits with code 1. The new text follows the form of the out of bounds message but has its own wording, since the position is valid here and the device or stream is at fault.

Suppose `LoadWindow(65536)` runs and the read fails after 4096 bytes. Today `windowLength` becomes 4096 and nothing reports the failure. With the check, the process ends with `--- input read error, position: 69632`. If the seek itself fails, the position is 65536. For a pipe that has delivered 1024 bytes and then fails at once, `ReadNextChunk` returns 0 today; afterwards the message gives position 1024.

A short count without an error must remain an ordinary end, because the last window of a file and the last chunk of a pipe are normally short. I therefore consult `ferror` only when fewer bytes arrive than were requested. The error flag is sticky, so a stream handed over with an old error still set also stops at its first short read, which seems acceptable. A test should pin down the message and exit code for a non-empty file opened for appending only, where reading fails, and should check that a short final read still succeeds.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+[[noreturn]] void ReadFailed(int64_t position) {
+  ScannerFatal("--- input read error, position: " + std::to_string(position) + "\n");
+}
+
+// Reads up to n bytes, the first of which stands at `position` of the input.
+// A short count means the end of the input; a failed read ends the process,
+// so that a source cut short by an error is not taken for a complete one.
+size_t ReadBytes(FILE* stream, unsigned char* to, size_t n, int64_t position) {
+  size_t got = std::fread(to, 1, n, stream);
+  if (got < n && std::ferror(stream)) ReadFailed(position + static_cast<int64_t>(got));
+  return got;
+}
 
 [[noreturn]] void OutOfBounds(int64_t position) {
   ScannerFatal("--- buffer out of bounds access, position: " + std::to_string(position) + "\n");
@@ -115,8 +128,8 @@
 }
 
 void Buffer::LoadWindow(int position) {
-  size_t got = 0;
-  if (fseeko(stream, position, SEEK_SET) == 0) got = std::fread(window, 1, capacity, stream);
+  if (fseeko(stream, position, SEEK_SET) != 0) ReadFailed(position);
+  size_t got = ReadBytes(stream, window, capacity, position);
   windowStart = position;
   windowLength = static_cast<int>(got);
   readPos = 0;
@@ -131,7 +144,8 @@
     window = bigger;
     capacity *= 2;
   }
-  size_t got = std::fread(window + windowLength, 1, capacity - windowLength, stream);
+  // fileLength counts the bytes read so far, so the chunk starts there.
+  size_t got = ReadBytes(stream, window + windowLength, capacity - windowLength, fileLength);
   windowLength += static_cast<int>(got);
   fileLength += static_cast<int>(got);
   return static_cast<int>(got);
